Gathering per-variable data fails when a list holds both single variables and matrix variables. The kind of the first element is applied to all of them, so a `Var` followed by an `MVar`, or the reverse, asks the later element for something its class does not offer. Please make such mixed lists work: each `Var` should give its own entry of the data, each `MVar` its gathered values, in list order. Lists of one kind must keep their present results, and an element that is neither should still be treated as the first element is.

`gather_each` takes the column data, the first element, a private list of all the elements and a dtype. It tests the first element once with `is_a(first, n_Var)` and then commits to one of two loops. If the first element is a `Var`, every element goes through `column_of` and a subscript of `coldata`. Otherwise every element has its `_indexed_data` method called. Neither loop looks at the class of the second element or any later one.

That is correct as long as the list is of one kind. A model usually has both scalar variables and matrix variables, though, and collecting a few of each in one list is a natural thing to do. In that case the loop chosen for the first element is wrong for some of the others. The caller gets a failure about a missing method, although each element could be read perfectly well on its own.

Take `coldata` as `[1.0, 2.0, 3.0]`, a variable `x` with index 0, and a matrix variable `m` over indices 1 and 2. For `[x, m]` the present code enters the scalar loop, stores 1.0 for `x`, and then calls `column_of` on `m`. That helper asks for a single index, which a matrix variable probably does not have, so the call most likely ends in an AttributeError. With the kind decided per element, the result is a list holding 1.0 and then an array of 2.0 and 3.0.

The reverse order `[m, x]` fails in the other loop. `m` gathers its values, and then `_indexed_data` is called on `x`, which a scalar `Var` probably does not define. After the change this list gives the array first and 1.0 second. The order of the list no longer decides whether the call succeeds, and I want that symmetry stated in a test.

The fix is to classify every element before any gathering starts. I add a helper, `single_variables`, that returns one flag per element: true for an element read as a single variable, false for one that runs its own gather. It fetches the `Var` and `MVar` classes from the module namespace once and holds them for the whole pass. A long list therefore pays for instance checks, but not for repeated namespace lookups.

Elements that are neither class need care. Today they follow the first element: after a `Var` they are asked for an index, and after anything else for `_indexed_data`. An object that merely imitates one of the two classes may work because of that, and an unsuitable object gets a particular error. I keep this rule as the fallback, using the same first element that the present test uses, so these lists behave as they do now.

I considered testing the class inside the gathering loop and keeping no flags. The obstacle is `all_plain_mvars`, which decides whether the data can be converted once with `numpy.asarray` instead of once per matrix variable. It has to see the whole list before the first gather, and it has to know which elements to skip. Without the flags it would repeat the same classification, and the two passes could disagree if an instance check runs Python code. One vector of flags gives both steps the same answer.

`all_plain_mvars` returns false as soon as an element's type is not exactly `MVar`. Left alone, that would still be correct for a mixed list, but it would lose the shared conversion, and each matrix variable would convert the full data again. So it now skips the elements flagged as single variables. Skipping introduces a trap: a list made only of `Var` objects would pass every test trivially and trigger a conversion that does not happen today. The function therefore records whether it found a matrix variable at all, and returns that at the end instead of true.

Avoiding that conversion is more than a matter of speed. `coldata` may be a plain Python list, and converting it to the dtype could change the type of the entries or raise an error. For the same reason a `Var` in a mixed list still subscripts `coldata` itself, never the converted array. The entry that `x` gives in `[x, m]` is thus the same object type that `[x]` gives, and only the matrix variables receive the shared array.

The two loops become one that appends to a single output list. The present scalar branch preallocates its list and fills the slots, while the matrix branch already appends, so I use appending for both. The values, their order and the empty result for a missing first element stay the same. Each element is held in a `Ref` while its methods run, as the matrix loop does now.

The calling code needs no change in logic. It still reads the first element by subscript, so a set, which has a length but no subscript, is refused at that point as before. Its comment says that the first element decides the kind of all, which stops being true, so I reword it to say what the first element still decides. The flags use `std::vector<bool>`, so I include `<vector>` directly. The vector holds no Python references, so destroying it releases nothing in the interpreter.

Tests should pin down both mixed orders with the values above, and a list where a `Var` stands between two matrix variables. Another case should pass a plain Python list as the data with only `Var` elements and check that the entries come back unconverted. A mixed list containing a variable that awaits the model's update should still be refused; `column_of` probably raises that error already, since it is the helper both versions use. Finally, an `MVar` subclass with its own `_indexed_data` beside a `Var` should see its override called with the unconverted data, because `all_plain_mvars` requires the exact class.

@@ -11,6 +11,7 @@
 #include "tv/core.h"
 
 #include <cmath>
+#include <vector>
 
 using tv::Ref;
 
@@ -239,13 +240,35 @@
 
 namespace {
 
-// Whether every element runs the matrix variable's own gather: exactly the class the
-// namespace held at set-up, whose method is still the one it had then, not shadowed on
-// the instance.
-bool all_plain_mvars(PyObject *elements) {
+// For each element, whether it is read as a single variable (true) or runs its own
+// gather (false).  One that is neither a variable nor a matrix variable is read as
+// `first` is.
+std::vector<bool> single_variables(PyObject *first, PyObject *elements) {
+    Ref var_cls = tv::global(n_Var);
+    Ref mvar_cls = tv::global(n_MVar);
+    const bool first_is_single = tv::isinstance(first, var_cls);
+    const Py_ssize_t n = PyList_GET_SIZE(elements);
+    std::vector<bool> single(static_cast<size_t>(n), false);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        Ref e = tv::borrow(PyList_GET_ITEM(elements, i));
+        if (tv::isinstance(e.get(), var_cls))
+            single[i] = true;
+        else if (!tv::isinstance(e.get(), mvar_cls))
+            single[i] = first_is_single;
+    }
+    return single;
+}
+
+// Whether there are elements not marked in `single` and every one of them runs the
+// matrix variable's own gather: exactly the class the namespace held at set-up, whose
+// method is still the one it had then, not shadowed on the instance.
+bool all_plain_mvars(PyObject *elements, const std::vector<bool> &single) {
     Ref cls = tv::global(n_MVar);
     if (!cls.is(mvar_gather.cls()) || !mvar_gather.unchanged()) return false;
+    bool found = false;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(elements); ++i) {
+        if (single[i]) continue;
+        found = true;
         Ref e = tv::borrow(PyList_GET_ITEM(elements, i));
         if (Py_TYPE(e.get()) != reinterpret_cast<PyTypeObject *>(cls.get())) return false;
         Ref own = tv::own(PyObject_GenericGetDict(e.get(), nullptr));
@@ -254,30 +277,30 @@
         if (shadow == nullptr && PyErr_Occurred()) throw tv::PyErrSet{};
         if (shadow != nullptr) return false;
     }
-    return true;
+    return found;
 }
 
 // `elements` is a private list of the elements, taken out before any element code runs.
 Ref gather_each(PyObject *coldata, PyObject *first, PyObject *elements, PyObject *dtype) {
     const Py_ssize_t n = PyList_GET_SIZE(elements);
-    if (first == nullptr) return tv::own(PyList_New(0));
-    if (is_a(first, n_Var)) {
-        Ref out = tv::own(PyList_New(n));
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            Ref idx = column_of(PyList_GET_ITEM(elements, i));
-            PyList_SET_ITEM(out.get(), i, tv::own(PyObject_GetItem(coldata, idx.get())).release());
-        }
-        return out;
-    }
     Ref out = tv::own(PyList_New(0));
+    if (first == nullptr) return out;
+    const std::vector<bool> single = single_variables(first, elements);
     // Each gather converts the data with numpy.asarray; converting once up front gives
-    // every element the same array (the conversion is idempotent) without a pass over
-    // the whole data per matrix variable.
+    // every matrix variable the same array (the conversion is idempotent) without a pass
+    // over the whole data for each.  A single variable reads `coldata` itself, so its
+    // entry keeps the type it has there.
     Ref data = tv::borrow(coldata);
-    if (all_plain_mvars(elements)) data = tv::call(np_asarray.get(), {coldata, dtype});
+    if (all_plain_mvars(elements, single)) data = tv::call(np_asarray.get(), {coldata, dtype});
     for (Py_ssize_t i = 0; i < n; ++i) {
         Ref e = tv::borrow(PyList_GET_ITEM(elements, i));
-        Ref value = tv::call_method(e.get(), n__indexed_data, {data, dtype});
+        Ref value;
+        if (single[i]) {
+            Ref idx = column_of(e.get());
+            value = tv::own(PyObject_GetItem(coldata, idx.get()));
+        } else {
+            value = tv::call_method(e.get(), n__indexed_data, {data, dtype});
+        }
         tv::check_status(PyList_Append(out.get(), value.get()));
     }
     return out;
@@ -298,8 +321,9 @@
     Ref elements = tv::own(PyList_New(0));
     Ref first;
     if (count > 0) {
-        // The first element decides the kind of all; it is read by subscript, so a
-        // set (sized but not subscriptable) is refused here.
+        // Variables and matrix variables may be mixed; the first element decides only
+        // for those that are neither.  It is read by subscript, so a set (sized but
+        // not subscriptable) is refused here.
         Ref zero = tv::integer(0);
         first = tv::own(PyObject_GetItem(objlist.get(), zero.get()));
         elements = tv::own(PySequence_List(objlist.get()));
